Requests fail on machines whose installed libcurl is older than the header we compile against. The library is opened at run time, so a build made with a current header can meet libcurl 7.81. That version refuses options that only came with 7.85 and 7.87, and one refused option makes the whole request fail before anything is sent. Please make requests work with such a library. Exchanges and redirects must stay limited to https there too. It is acceptable that closing may wait for a hanging name look-up on those versions. Nothing should change with a current libcurl.

`Options::set` treats every option alike: `m_areTaken` stays true only while each `easy_setopt` call returns `CURLE_OK`. That is the right rule for an option the request depends on, but it makes no difference between a value the library rejects and an option the library has never heard of. Either one turns `m_areTaken` false for good, and the short-circuit then skips every later option.

This matters because the functions come from a library that is opened at run time with the first request, while the option numbers come from the header at compile time. The two versions can therefore differ. Three of the options used here are recent: `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in libcurl 7.85, and `CURLOPT_QUICK_EXIT` arrived in 7.87. An older library answers `CURLE_UNKNOWN_OPTION` to them.

Take a library of version 7.81 and a plain GET. At present `CURLOPT_PROTOCOLS_STR` with "https" returns `CURLE_UNKNOWN_OPTION`, which is 48, so `m_areTaken` becomes false and `areTaken()` reports a failure. A transfer whose preparation fails has a null handle, and its completion then gets no response. With version 7.86 both protocol options are accepted, but `CURLOPT_QUICK_EXIT` is still unknown and the outcome is the same. The installed library can do the exchange perfectly well in both cases.

The three options do not deserve the same treatment. The protocol limits are a promise: a request goes over https, and so does every redirect it follows. Skipping them on an old library would let that promise lapse silently, which is worse than failing. However, libcurl had the same limits before 7.85, as the bit-mask options `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, and `CURLPROTO_HTTPS` says the same as "https". So I want a `setEither` that offers the new option first and gives the older one only when the new one is unknown. If the older one is refused as well, the request still fails.

`CURLOPT_QUICK_EXIT` is a convenience for closing. It has no older counterpart, and the exchange itself gives the same result without it. For this one I want `setIfKnown`, which counts `CURLE_UNKNOWN_OPTION` as acceptable and any other error as a failure. The price is that on a library before 7.87 closing a handle can wait for a name look-up that hangs. The comment beside the option currently says without qualification that closing does not wait, so it has to mention that exception.

I could simply use the bit-mask options everywhere, since current versions still accept them. They are deprecated, though, and a future release may drop them, so that would only move the problem to the other end. Comparing version numbers is another way, but `curl_version_info` is not among the functions the program loads, and a distribution may backport an option without changing the number. The return code of `easy_setopt` answers exactly the question at hand, for the library that is really in use.

The fallback must react to `CURLE_UNKNOWN_OPTION` alone. If a current library knows `CURLOPT_PROTOCOLS_STR` but rejects "https" because it was built without TLS, it returns a different code, and trying the bit mask after that would hide a real fault. With the new lines such a code goes straight into `m_areTaken` as a failure, just as it does now. Both new functions also return at once when an earlier option has failed, so the first failure still stops everything after it, as `set` does.

Naming the deprecated options has a side effect at compile time: recent curl headers mark them, and the compiler warns at each use, which would break a build that treats warnings as errors. I keep the two names in constants, `kOlderProtocols` and `kOlderRedirectProtocols`, and silence `-Wdeprecated-declarations` around just those two definitions. The warning stays active for the rest of the code. The mask goes into a `long` constant, because `easy_setopt` is variadic and reads a `long` for these options; an `int` there would be wrong on 64-bit machines.

Going through the examples again with the new lines: on 7.81 the two string options return 48, the bit masks are given instead and return `CURLE_OK`, and the unknown `CURLOPT_QUICK_EXIT` is passed over, so `m_areTaken` remains true. On 7.86 the string options are taken directly and only the last one is passed over. On 7.87 or later every first attempt returns `CURLE_OK`, so the library receives the same options with the same values in the same order as today. There is still a lower limit, because the program also loads `curl_multi_poll` and `curl_multi_wakeup`, and the latter came with 7.68.

A test should pin down the protocol limit first: with a library that reports the string options as unknown, a request must be prepared and both bit masks must have been given the https value. It should also check that a refusal of the bit masks still fails the request, that an error other than `CURLE_UNKNOWN_OPTION` triggers no fallback, and that an unknown `CURLOPT_QUICK_EXIT` does no harm. A substitute `easy_setopt` would probably be the simplest means, though how tests can put one in place still has to be checked. Running the existing HTTPS tests against an installed older libcurl would cover the same ground from the outside.

@@ -9,17 +9,50 @@
 constexpr long kMostRedirects = 10;
 constexpr double kLongest_s = 3600.0;
 
-/// Sets options one after another and remembers whether all were taken.
+// The library is opened at run time and may be older than the header. Before libcurl 7.85 these
+// two, with a bit mask, stood for CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR; newer
+// headers call them deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kOlderProtocols = CURLOPT_PROTOCOLS;
+constexpr CURLoption kOlderRedirectProtocols = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+constexpr long kHttpsMask = CURLPROTO_HTTPS;
+
+/// Sets options one after another and remembers whether all that a request needs were taken. After
+/// the first failure no more are set.
 class Options {
 public:
     explicit Options(CURL* handle) : m_handle(handle) {}
+    /// An option that every supported library knows.
     template <typename Value>
     void set(CURLoption option, Value value) {
-        m_areTaken = m_areTaken && curlFunctions().easy_setopt(m_handle, option, value) == CURLE_OK;
+        m_areTaken = m_areTaken && give(option, value) == CURLE_OK;
+    }
+    /// As `set`, but a library too old to know `option` gets `olderOption` in its place. One of the
+    /// two must be taken.
+    template <typename Value, typename OlderValue>
+    void setEither(CURLoption option, Value value, CURLoption olderOption, OlderValue olderValue) {
+        if (!m_areTaken) return;
+        CURLcode result = give(option, value);
+        if (result == CURLE_UNKNOWN_OPTION) result = give(olderOption, olderValue);
+        m_areTaken = result == CURLE_OK;
+    }
+    /// As `set`, but a library too old to know `option` does without it.
+    template <typename Value>
+    void setIfKnown(CURLoption option, Value value) {
+        if (!m_areTaken) return;
+        const CURLcode result = give(option, value);
+        m_areTaken = result == CURLE_OK || result == CURLE_UNKNOWN_OPTION;
     }
     bool areTaken() const { return m_areTaken; }
 
 private:
+    template <typename Value>
+    CURLcode give(CURLoption option, Value value) const {
+        return curlFunctions().easy_setopt(m_handle, option, value);
+    }
+
     CURL* m_handle;
     bool m_areTaken = true;
 };
@@ -77,8 +110,9 @@
         return false;
     }
 
-    handle.set(CURLOPT_PROTOCOLS_STR, "https");
-    handle.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // Never left out: without one of the two forms the request fails.
+    handle.setEither(CURLOPT_PROTOCOLS_STR, "https", kOlderProtocols, kHttpsMask);
+    handle.setEither(CURLOPT_REDIR_PROTOCOLS_STR, "https", kOlderRedirectProtocols, kHttpsMask);
     handle.set(CURLOPT_FOLLOWLOCATION, 1L);
     handle.set(CURLOPT_MAXREDIRS, kMostRedirects);
     handle.set(CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2});
@@ -93,7 +127,9 @@
     handle.set(CURLOPT_TIMEOUT_MS, timeout_ms);
     handle.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     handle.set(CURLOPT_NOSIGNAL, 1L);
-    handle.set(CURLOPT_QUICK_EXIT, 1L); // closing does not wait for a name look-up that hangs
+    // Closing does not wait for a name look-up that hangs; before libcurl 7.87, which brought this
+    // option, it may.
+    handle.setIfKnown(CURLOPT_QUICK_EXIT, 1L);
 
     handle.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::receiveBody);
     handle.set(CURLOPT_WRITEDATA, this);
